A health check probe wants only the HTTP status and the redirect target, yet it waits until the whole page has been transferred. A site that sends its headers promptly but its body slowly is therefore reported as timed out. An OpenSearch fetch likewise transfers an oversized document to the end, although only the first 1,048,576 bytes are handed on. For 2xx answers, and for redirects met by a probe, the result should go out once the part the caller receives has arrived, and the rest of the transfer should stop. Error statuses should be reported as they are today.

Both kinds of request are answered from one place today, the `finish` function, which is connected to `QNetworkReply::finished`. That signal comes when the reply has ended, so the last byte of the body has to arrive first. For a probe this is more than is needed. `finish` reads the status attribute, the `Location` header, the error and the error string, and it does not touch the body at all. With a 2xx or 3xx answer, everything a probe reports is known once the headers are in.

The wait does more than cost time, because it can change the result. The timer started in `startWaiting` covers the whole reply, and when it fires it sets `timedOut` and aborts. `finish` then reports `ProbeFailure::Timeout`, whatever status has already been received. The health check classes a 2xx answer as healthy and a redirect to the same host as healthy too, so a site that has plainly answered ought not to be counted as silent because its page body is slow.

Take a probe whose server sends a 200 header block and then stalls in the body. Under the present lines nothing happens until the timer fires. The signal then carries `ProbeFailure::Timeout`, and the status beside it is probably still 200. Under the new lines the header block triggers `metaDataChanged`, and `probed` goes out with `ProbeFailure::None`, status 200 and an empty location. The slot is free at that moment instead of after the full time-out.

The fetch has a related weakness. `finish` calls `reply->read(maximumBody)`, which limits what the caller gets, but it does so after the transfer has ended. For a document of 5,000,000 bytes, the present code lets all of them arrive and be buffered, and then hands on 1,048,576. The new code hands on the same 1,048,576 bytes with the same empty problem text, but it does so as soon as the reply has that many bytes available, and then it aborts the reply.

I therefore add a second way to end a request, `answerEarly`. A probe connects it to `metaDataChanged` and a fetch connects it to `readyRead`. It looks the reply up in `m_running`, checks whether the status permits an early answer, and for a fetch also checks that `bytesAvailable()` has reached `maximumBody`. If any check fails it returns, and the reply carries on towards `finish` as before. Fetches smaller than the cap therefore still end through `finished`.

The status check needs care, because Qt raises the error for a status of 400 or above when the reply finishes, not when the headers arrive. If a 404 were answered from `metaDataChanged`, the failure would be `None` and the error text would lack the server's reply, whereas today both come from the reply's error. `mayAnswerEarly` therefore accepts only 200 up to 399 for a probe, and error statuses still wait for `finish`. A slow 404 page can still time out, which I accept in exchange for unchanged error results.

A fetch has a narrower range, 200 up to 299. Its requests use `NoLessSafeRedirectPolicy`, so a 3xx status on such a reply is either a redirect still being followed or one that Qt is about to refuse. Neither is the document the caller asked for. A status of 0, which means that no HTTP response is known, lies outside both ranges and also waits for the end of the reply.

Sending a HEAD request for probes would be the obvious alternative. I reject it because `NetProbe` promises a GET, and because some servers answer HEAD differently from GET or refuse it, which would make a health check misleading. Raising the time-out would only hide the slow bodies and would keep the slots occupied for longer. For the fetch, `setReadBufferSize` could limit the memory, but it would pause the transfer rather than end it, so the request would still need something to complete it.

The order of operations inside `answerEarly` matters. An abort puts a cancellation error on the reply and replaces its error string, so every value has to be copied out first. That is why I introduce the `Answer` struct and `answerOf`, which fills it from a reply that is still intact. Only then is the reply aborted, and only after that does `report` emit the signal. `finish` uses the same two functions, so the meaning of each field is written down once for both ways of ending.

The abort itself raises `finished`, which must not produce a second answer. `cancel` already deals with this by disconnecting the reply from the prober before it aborts. I move those three calls into `drop` and use it from both places. There is also a second safeguard: `answerEarly` takes the reply out of `m_running` before dropping it, and `finish` and the timer's lambda both check that hash. Another `metaDataChanged` or `readyRead` would likewise find no entry and do nothing.

A slot may hold a listener that calls back into the prober, for example by calling `cancel` while handling `probed`. The present code removes the entry before it emits and calls `startWaiting` afterwards, and `report` keeps that order. By the time the listener runs, the reply has already been dropped and is no longer in `m_running`, so `cancel` cannot touch it twice. `deleteLater` defers the deletion, so returning into the reply's own signal emission is safe.

Some outcomes change besides the stalled probe. A connection that breaks after a 2xx or 3xx header block no longer turns a probe into a failure, because the answer has already gone out. A successful fetch that delivers its first 1,048,576 bytes in time now succeeds even when the remainder would have run past the time-out. There is one cost: aborting an HTTP/1.1 transfer closes its connection, so a later request to the same host probably has to open a new one. I consider that a fair price for not downloading whole pages.

The callers need no change. The health check passes its own limits and ids to `setLimits` and `probe`, and the engine editor calls `setLimits(1, fetchTimeoutMs)` followed by `fetch(0, url)`. Both still receive one signal per request, with the same arguments in the same order. What they may notice is that results arrive sooner, and that slots pass to waiting requests sooner with them. The comments on the limits, the timer and the cap are adjusted so that they describe both ways of ending.

A test should use a local server that sends headers and then holds the body back. A probe must yield `None` with 200, and with 302 it must also yield the `Location` value, in both cases before the time-out and exactly once. A 404 with a complete body must still yield the failure and error text it gives now. For fetches, a server that sends 1,048,576 bytes or more and then stalls must produce a body of exactly 1,048,576 bytes and an empty problem, while one that stalls below the cap must still give `応答がありません`. With a limit of 1, a second waiting probe must start after the first is answered early.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Caps the bytes a fetch hands on: 1 << 20 is 1,048,576, and anything the reply holds past that is
-// left unread.
+// Caps the bytes a fetch hands on: 1 << 20 is 1,048,576. A successful transfer is stopped once that
+// many have arrived, and anything the reply holds past them is left unread.
 constexpr qint64 maximumBody = 1 << 20; // an OpenSearch description is a few kilobytes
 
 // Folds Qt's error codes into the few kinds callers tell apart. Each direct error and its proxy
@@ -34,9 +34,25 @@
     }
 }
 
+// Zero when no HTTP response arrived, because an empty attribute converts to 0.
+int statusOf(const QNetworkReply *reply)
+{
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Whether a reply with this status may be answered before its body is complete. Qt raises the error
+// for a status of 400 or above only when the reply finishes, so such a reply is left to finish, and
+// so is one without a status. A fetch leaves a 3xx alone too: that redirect is either still being
+// followed or about to be refused.
+bool mayAnswerEarly(int status, bool follow)
+{
+    const int end = follow ? 300 : 400;
+    return status >= 200 && status < end;
+}
+
 // Runs GET requests with a cap on how many are in flight. Extra requests wait in arrival order and
-// start as earlier ones finish, and results go out through the probed and fetched signals, keyed
-// by the caller's id.
+// start as earlier ones are answered, and results go out through the probed and fetched signals,
+// keyed by the caller's id. A transfer is stopped as soon as the part the caller gets has arrived.
 class NetworkProbe : public NetProbe
 {
 public:
@@ -47,30 +63,27 @@
     }
 
     // The parallel count is clamped to at least 1. Nothing waiting is started here, so a raised
-    // limit shows only at the next enqueue or finish.
+    // limit shows only at the next enqueue or answer.
     void setLimits(int parallel, int timeoutMs) override
     {
         m_parallel = std::max(1, parallel);
         m_timeout = timeoutMs;
     }
-    // A probe leaves redirects alone, so a 3xx status and its Location header reach the caller; a
-    // fetch follows them and returns the body instead.
+    // A probe leaves redirects alone, so a 3xx status and its Location header reach the caller, and
+    // it needs no more than the headers of a 2xx or 3xx answer. A fetch follows redirects and
+    // returns the body instead, up to maximumBody.
     void probe(int id, const QUrl &url) override { enqueue({id, url, false}); }
     void fetch(int id, const QUrl &url) override { enqueue({id, url, true}); }
 
-    // Drops the queue and every running reply without emitting anything. Each reply is
-    // disconnected before the abort, so the finished signal the abort raises never reaches finish.
-    // The keys are copied first because the hash is emptied before the loop runs.
+    // Drops the queue and every running reply without emitting anything. The keys are copied first
+    // because the hash is emptied before the loop runs.
     void cancel() override
     {
         m_waiting.clear();
         const auto running = m_running.keys();
         m_running.clear();
-        for (QNetworkReply *reply : running) {
-            reply->disconnect(this);
-            reply->abort();
-            reply->deleteLater();
-        }
+        for (QNetworkReply *reply : running)
+            drop(reply);
     }
 
 private:
@@ -86,6 +99,17 @@
         // Set by the timer just before it aborts, so finish reports Timeout rather than the
         // cancellation error the abort leaves on the reply.
         bool timedOut = false;
+    };
+    // What goes out for one request. It is copied from the reply before any early abort, since an
+    // abort replaces the reply's error and its text.
+    struct Answer
+    {
+        ProbeFailure failure = ProbeFailure::None;
+        int status = 0;
+        QString location;  // probe only
+        QString errorText; // probe only
+        QByteArray body;   // fetch only
+        QString problem;   // fetch only
     };
 
     void enqueue(const Request &request)
@@ -108,7 +132,8 @@
             QNetworkReply *reply = m_manager->get(network);
             m_running.insert(reply, {request});
             // The timer is a child of the reply, so it is deleted with it. Its lambda checks
-            // m_running because the reply may already have finished or been cancelled.
+            // m_running because the reply may already have finished, been answered early or been
+            // cancelled.
             auto *timer = new QTimer(reply);
             timer->setSingleShot(true);
             connect(timer, &QTimer::timeout, this, [this, reply] {
@@ -119,6 +144,11 @@
             });
             timer->start(m_timeout);
             connect(reply, &QNetworkReply::finished, this, [this, reply] { finish(reply); });
+            // A probe may be complete once the headers are in, a fetch once enough of the body is.
+            if (request.follow)
+                connect(reply, &QNetworkReply::readyRead, this, [this, reply] { answerEarly(reply); });
+            else
+                connect(reply, &QNetworkReply::metaDataChanged, this, [this, reply] { answerEarly(reply); });
         }
     }
 
@@ -126,28 +156,67 @@
     {
         // Deleted later on every path, since this runs inside the reply's own finished signal.
         reply->deleteLater();
-        // A reply that is no longer in the hash was taken out by cancel, and nothing is reported
-        // for it.
+        // A reply that is no longer in the hash was taken out by cancel or answerEarly, and nothing
+        // more is reported for it.
         if (!m_running.contains(reply))
             return;
         const Running running = m_running.take(reply);
-        // Zero when no HTTP response arrived, because an empty attribute converts to 0.
-        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        const ProbeFailure failure = running.timedOut ? ProbeFailure::Timeout : failureOf(reply->error());
+        report(running.request, answerOf(reply, running));
+    }
+
+    // Answers a request whose reply is still transferring, if the caller's part of it is already
+    // there, and stops the rest. Otherwise the reply goes on, to a later call or to finish.
+    void answerEarly(QNetworkReply *reply)
+    {
+        const auto found = m_running.constFind(reply);
+        if (found == m_running.constEnd())
+            return;
+        const bool follow = found->request.follow;
+        if (!mayAnswerEarly(statusOf(reply), follow))
+            return;
+        if (follow && reply->bytesAvailable() < maximumBody)
+            return;
+        const Running running = m_running.take(reply);
+        const Answer answer = answerOf(reply, running);
+        drop(reply);
+        report(running.request, answer);
+    }
+
+    // Stops a reply that is already out of m_running. It is disconnected before the abort, so the
+    // finished signal the abort raises never reaches finish.
+    void drop(QNetworkReply *reply)
+    {
+        reply->disconnect(this);
+        reply->abort();
+        reply->deleteLater();
+    }
+
+    static Answer answerOf(QNetworkReply *reply, const Running &running)
+    {
+        Answer answer;
+        answer.failure = running.timedOut ? ProbeFailure::Timeout : failureOf(reply->error());
+        answer.status = statusOf(reply);
         if (running.request.follow) {
-            const QByteArray body = reply->read(maximumBody);
-            QString problem;
+            answer.body = reply->read(maximumBody);
             // problem stays empty on success; a timeout gets a fixed text, and any other error
             // gets Qt's description.
             if (running.timedOut)
-                problem = u"応答がありません"_s;
+                answer.problem = u"応答がありません"_s;
             else if (reply->error() != QNetworkReply::NoError)
-                problem = reply->errorString();
-            emit fetched(running.request.id, body, problem);
+                answer.problem = reply->errorString();
         } else {
-            const QString location = QString::fromUtf8(reply->rawHeader("Location"));
-            emit probed(running.request.id, failure, status, location, reply->errorString());
+            answer.location = QString::fromUtf8(reply->rawHeader("Location"));
+            answer.errorText = reply->errorString();
         }
+        return answer;
+    }
+
+    void report(const Request &request, const Answer &answer)
+    {
+        if (request.follow)
+            emit fetched(request.id, answer.body, answer.problem);
+        else
+            emit probed(request.id, answer.failure, answer.status, answer.location, answer.errorText);
         // The freed slot goes to the next waiting request.
         startWaiting();
     }
